The TDR benchmarks time segment updates only near the end of a 100-segment sweep, at 10'100 points. They do not show what a segmented sweep costs as a whole, with an update after every segment from the first to the last. Please add that measurement for a short and a 100-segment sweep, and report the time per update so that it can be held against the 0.1 ms goal.

The segment benchmark is registered with the single argument 10'100, and `segmentUpdate` builds its point list from that argument, so its figure describes an update late in a 100-segment sweep. Its comment says that the point count grows at every update, but the loop really switches between the full list and one that is a segment shorter. That figure is worth keeping as the expensive end of the sweep. What is missing is the sum over a sweep that starts with one segment and ends with all of them.

I want a separate benchmark in which one iteration is one whole sweep. It clears a point list, appends one segment at a time and calls `transform.compute` after each append, with one `Transform` and one `Result` reused throughout. Simply registering `BM_TdrSegmentUpdate` at more counts would give isolated samples that the reader has to add up. It would also miss the step from a full sweep back to a single segment. `Transform` keeps its input array and window between calls, so that step probably has many old inputs to zero, and a sweep that restarts covers it. Building all the prefixes beforehand would keep the append out of the timing, but for 100 segments of 101 points that means 510'050 stored points. Appending 101 points to a list with reserved capacity should be tiny next to a 16384-point transform, so I leave it in the timing and say so in the comment.

With the arguments 100 and 101, the present benchmark has nothing below one segment short of 10'100 points. The new one runs `compute` at 101, 202, 303 and so on up to 10'100 points, which is 100 updates per iteration. With 10 and 101 it stops at 1'010 points after 10 updates. The short sweep matters because the transform length is fixed: its cost per update should be mostly the transform, while the long sweep adds more window work.

The iteration time alone cannot be compared with the goal, because 100 updates at 0.1 ms each are 10 ms. A counter with `kIsIterationInvariantRate` and `kInvert` divides the time by iterations and by segments. If a sweep of 100 segments took 8 ms of CPU time, `per_update` would read 80 µs, directly comparable with 0.1 ms. The iteration itself is shown in milliseconds, which suits a whole sweep better than microseconds. I also report `length_m`, so that a sweep whose last result makes no sense stands out.

The arguments are named `segments` and `points`, since two bare numbers in the output would be hard to read. The header comment has to mention whole sweeps and state the goal per update, and the comment on `segmentUpdate` should say what that function really alternates between. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no assertion to write here. The thing to check by running is that both new entries appear and that `per_update` times the segment count matches the CPU time of the iteration.

@@ -1,6 +1,6 @@
 // One TDR update (window, 16384-point transform, running sums, impedance profile, distance
-// axis, peak) at the point counts of a plain sweep and of a 100-segment sweep. Goal: within
-// 0.1 ms each with the measured plan.
+// axis, peak) at the point counts of a plain sweep and of a 100-segment sweep, and all updates
+// of a segmented sweep together. Goal: within 0.1 ms per update with the measured plan.
 #include "core/TDR.hpp"
 #include "core/TDRPlan.hpp"
 
@@ -32,7 +32,8 @@
     state.counters["length_m"] = result.length;
 }
 
-// Segments: the point count grows at every update, so the window is made anew each time.
+// One update late in a segmented sweep: the point count alternates between the full list and
+// one segment less, so the window is made anew each time.
 void segmentUpdate(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     const Datapoints full = cableSweep(count);
@@ -67,8 +68,39 @@
     segmentUpdate(state);
 }
 
+// A whole segmented sweep per iteration: an update after every segment, from the first one
+// alone to all of them, then over again. Appending the segment is timed too; it is small next
+// to the transform. per_update is the figure to hold against the goal.
+void BM_TdrSegmentedSweep(benchmark::State& state) {
+    measuredPlan();
+    const int64_t segments = state.range(0);
+    const int64_t segmentPoints = state.range(1);
+    const Datapoints full = cableSweep(static_cast<size_t>(segments * segmentPoints));
+    Datapoints points;
+    points.reserve(full.size());
+    TDR::Transform transform;
+    TDR::Result result;
+    for (auto _ : state) {
+        points.clear();
+        for (auto segment = full.begin(); segment != full.end(); segment += segmentPoints) {
+            points.insert(points.end(), segment, segment + segmentPoints);
+            benchmark::DoNotOptimize(transform.compute(points, 0.66, result));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["per_update"] =
+        benchmark::Counter(static_cast<double>(segments),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["length_m"] = result.length;
+}
+
 } // namespace
 
 BENCHMARK(BM_TdrUpdateQuickPlan)->Arg(101)->Arg(10'100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TdrUpdate)->Arg(101)->Arg(10'100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TdrSegmentUpdate)->Arg(10'100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TdrSegmentedSweep)
+    ->ArgNames({"segments", "points"})
+    ->Args({10, 101})
+    ->Args({100, 101})
+    ->Unit(benchmark::kMillisecond);
